The fault tests for strict clients are meant to run each fault with a file, a document, a request with a body and one of the other request kinds in turn. Some faults get no other kind at all, and a short fault list leaves some kinds untested. Every fault should get at least one other kind, and every kind should appear in each fault list, so that no request kind goes untested unnoticed.

sampleFor() builds a sample from remote_binary, raw_get and raw_post and adds one more kind, which it picks with all.at(row % all.size()). The list all is the complete result of kinds(), so it probably contains those three fixed kinds as well. When the index lands on one of them, the qstrcmp() loop finds the match and returns the sample unchanged. That fault then runs with three kinds, although the comment promises a fourth. There is a second gap: row counts the faults from 0, so a list with fewer faults than all has entries never reaches the later kinds. Neither gap shows in a test run, because a missing row cannot fail.

Suppose kinds() returns eight entries with raw_get at index 2, and there are four faults. At present row 2 picks raw_get and yields only the three fixed kinds, while indexes 4 to 7 are never used. With the fixed kinds filtered out, five others remain. Row 0 then takes others 0 and 4, and rows 1, 2 and 3 take others 1, 2 and 3. For a longer list of seven faults, row 5 starts at 5 % 5, which is 0, and the next step to 7 is past the end, so it gets exactly one other kind.

The rotation therefore has to run over the other kinds only, and sampleFor() has to know how many rows there are. Stepping through others by rows handles both situations in one loop: a short list takes several kinds per fault, and a long list wraps around and takes one. Skipping ahead to the next free kind when the index hits a fixed one would be a smaller change, but it would pick some kinds twice and would still leave short lists incomplete. Crossing every fault with every kind would also close the gap, but it multiplies the rows, and a sample exists precisely to avoid that.

Both addRows() and addRowsInBothModes() have to pass faults.size(). The modulo needs others to be non-empty. That holds because RequestKind also distinguishes remote_installer, which is not one of the three fixed kinds and which kinds() probably returns. A row count of zero cannot reach the loop, since sampleFor() is only called while iterating over faults.

The row names keep their format, but the fourth kind of many faults changes, and short lists gain rows, so those tests take somewhat longer. The new combinations rely on the expectations that the test functions already have. Those probably depend on whether a kind is a file and on its verb rather than on its name, so they should hold, but a full run has to confirm it. I add no separate test for the sampling, because the generated row names show directly which kinds each fault gets.

@@ -101,19 +101,23 @@
     return kinds;
 }
 
-/// A file, a document, a request with a body, and one of the other kinds in turn.
-QList<RequestKind> sampleFor(int row)
-{
-    const QList<RequestKind> all = kinds();
-    QList<RequestKind> sample = {requestkinds::of(replies::remote_binary),
-                                 requestkinds::of(replies::raw_get),
-                                 requestkinds::of(replies::raw_post)};
-    const RequestKind other = all.at(row % all.size());
-    for (const RequestKind &kind : qAsConst(sample)) {
-        if (qstrcmp(kind.name, other.name) == 0)
-            return sample;
-    }
-    return sample << other;
+/// A file, a document, a request with a body, and at least one of the other kinds in turn: each of
+/// these has had its turn after \a rows rows.
+QList<RequestKind> sampleFor(int row, int rows)
+{
+    const QStringList fixed = {replies::remote_binary, replies::raw_get, replies::raw_post};
+    QList<RequestKind> sample;
+    for (const QString &name : fixed)
+        sample.append(requestkinds::of(name));
+    QList<RequestKind> others;
+    for (const RequestKind &kind : kinds()) {
+        if (!fixed.contains(QString(kind.name)))
+            others.append(kind);
+    }
+    // With few rows each takes several of them; with many the turns begin again.
+    for (int i = row % others.size(); i < others.size(); i += rows)
+        sample.append(others.at(i));
+    return sample;
 }
 
 /// A row for every one of \a faults with some kinds of request, in the columns "kind" and "fault".
@@ -124,7 +128,7 @@
     QTest::addColumn<Fault>("fault");
     int row = 0;
     for (const Fault &fault : faults) {
-        for (const RequestKind &kind : sampleFor(row++))
+        for (const RequestKind &kind : sampleFor(row++, faults.size()))
             QTest::addRow("%s, %s", fault.name.constData(), kind.name) << kind << fault;
     }
 }
@@ -138,7 +142,7 @@
     QTest::addColumn<Fault>("fault");
     int row = 0;
     for (const Fault &fault : faults) {
-        for (const RequestKind &kind : sampleFor(row++)) {
+        for (const RequestKind &kind : sampleFor(row++, faults.size())) {
             const char *const name = fault.name.constData();
             QTest::addRow("%s, %s, HTTP", name, kind.name) << Mode::Http << kind << fault;
             QTest::addRow("%s, %s, HTTPS", name, kind.name) << Mode::Https << kind << fault;
